The descriptor tests check a slot's component subset through `list_index`, `map_index` and `count`, but `copy_map`, the fourth slot lookup, goes unchecked. Its contract has points the other three lookups do not share: the caller chooses the component count, components beyond the map read as -1, and the caller's vector stays untouched when the slot does not resolve.

Please cover these points, and check that the copy is right after a rebuild of the slot and after beads have moved. A mistake here would hand wrong stream positions to whoever relies on the copy.

The internal header gives four ways to ask about a slot: `list_index`, `map_index`, `count` and `copy_map`. The `none` lambda in `SlotsThatDoNotResolve` consults the first three, and its comment speaks of all three lookups, so `copy_map` is the one left out. The neighbouring checks on maps go through `position_map`, which probably reads the bead by way of `map_index`. A fault confined to `copy_map` would therefore pass unnoticed here.

The gap matters because `copy_map` promises more than the index lookups do. It fills a caller's vector for components 1 to NCOMP, where NCOMP is an argument and not the count stored in the bead. It gives -1 for components beyond the map's own count. When the slot does not resolve, it returns false and leaves the vector alone. The header also says that the copy stays valid across allocations, whereas a plex index does not. Library code that allocates while it walks a map probably uses the copy for that reason.

I want one small helper, `copied_map`, that starts from a vector holding just `kSentinel`, calls `copy_map` and returns the vector. A slot that does not resolve then yields `{kSentinel}`, which no real map can equal, because map entries are list positions or -1. The helper also compares the return value with whether the vector has changed. That catches a call that returns false after clearing the vector, and a call that returns true without filling it. The single sentinel also shows whether the contents are replaced: an implementation that merely appended would leave `kSentinel` in front of the map.

An alternative is to call `copy_map` directly in each test and assert the boolean there. That repeats the prefill and two checks at each use, and the untouched-vector rule would be easy to forget. Another option is to make `position_map` use `copy_map`. I reject that because the tests would then lose their reading through `map_index`, which needs its own cover. Keeping both readings side by side is more useful, since they should agree whenever the caller asks for the problem's component count.

For unresolved slots, the natural place is the `none` lambda, since each case that uses it then covers the fourth lookup too. Take `none(1)` before the bead exists. Today it is true as soon as the three lookups return -1. If `copy_map` wrongly returned true with `{-1, -1, -1}`, the lambda would still be true and the test would pass. With `copied_map(s, 3)` compared against `{kSentinel}`, that fault makes `none(1)` false and the expectation fails. The comment has to say four lookups after this, and it should mention that the copy must leave the vector as it was.

The count argument deserves its own test, because nothing about the index lookups corresponds to it. With 4 components and the subset {1, 3}, the map is 1, -1, 2, -1. Asking for 2 components should give 1, -1, and asking for 3 should give 1, -1, 2. Asking for 4 should give the whole map, and asking for 6 should give the whole map followed by two more -1 entries. The last case is the important one: an implementation that trusted the argument and read on would take words past the map's end.

That test should also confirm that reading has no side effect. After the copies I check `position_map(1)` and `count(1)` once more, so a `copy_map` that wrote to the bead, for instance while filling the entries beyond the map, would have a chance to show up.

In `BuildReplacesTheEarlierSubset`, two builds follow each other, and today only the state after the second is checked. Reading the copy after each build pins both sides. The first build with {1, 2, 3} should give 1, 2, 3, -1, and the second with {4} should give -1, -1, -1, 1. This shows that the copy follows the current registration and does not keep anything from the earlier one.

`LookupsFollowMovingBeads` runs under relocation stress, so it is the right place to check that `copy_map` locates its bead afresh. After the extra allocations the copy should read -1, 1, -1, 2, the same as `position_map(1)`. After the full build it should read 1, 2, 3, 4. I use `EXPECT_EQ` there, because leaving the test early would skip putting the stress setting back.

I leave out a count of zero or below, because the header does not say what the vector holds then and a test should not invent a rule. The library itself needs no change, and the existing expectations all stay as they are. What remains to confirm is that the test build's own copy of the slot lookups links `copy_map` along with the others, which is very likely since they share one header.

@@ -129,6 +129,17 @@
   Words l;
   for (std::int64_t j = 1; j <= u3::IB(k - 1); ++j) l.push_back(u3::IB(k + j - 1));
   return l;
+}
+
+// Slot S's position map for components 1..NCOMP as copy_map hands it out. The vector starts as one
+// sentinel, which no map holds: {kSentinel} comes back when the slot does not resolve, and a copy
+// that appended instead of replacing would show it in front.
+Words copied_map(std::int64_t s, std::int64_t ncomp) {
+  Words m{kSentinel};
+  const bool found = u3::msidx::copy_map(s, ncomp, m);
+  // True goes with a filled vector, false with an untouched one.
+  EXPECT_EQ(found, m != Words{kSentinel}) << "copy_map of slot " << s;
+  return m;
 }
 
 class Descriptors : public u3test::EngineTest {
@@ -260,7 +271,10 @@
   create();
   Block first(1, 0, 0, 0), second(1, 0, 0, 0);
   ASSERT_EQ(sdesc1(first, {1, 2, 3}), 0);
+  EXPECT_EQ(copied_map(1, 4), (Words{1, 2, 3, -1}));
   ASSERT_EQ(sdesc1(second, {4}), 0);
+  // A copy follows the registration that holds the slot now.
+  EXPECT_EQ(copied_map(1, 4), (Words{-1, -1, -1, 1}));
   EXPECT_EQ(word(second.dmin, 1, 8), 1);
   EXPECT_EQ(position_map(1), (Words{-1, -1, -1, 1}));
   EXPECT_EQ(subset_list(1), (Words{4}));
@@ -545,11 +559,11 @@
 
 TEST_F(Descriptors, SlotsThatDoNotResolve) {
   components(3);
-  // All three lookups must agree that a slot is unknown; if just one of them resolved, this would
-  // be false.
+  // All four lookups must agree that a slot is unknown; if just one of them resolved, this would
+  // be false. The copy must also leave the caller's vector as it was.
   auto none = [](std::int64_t s) {
     return u3::msidx::list_index(s) == -1 && u3::msidx::map_index(s) == -1 &&
-           u3::msidx::count(s) == -1;
+           u3::msidx::count(s) == -1 && copied_map(s, 3) == Words{kSentinel};
   };
   EXPECT_TRUE(none(1)) << "no MSIDX bead";
   create();
@@ -565,6 +579,33 @@
   EXPECT_TRUE(none(1)) << "after destruction";
 }
 
+// copy_map takes the number of components from its caller, not from the bead. A smaller number cuts
+// the copy short; components beyond the map's own count read as left out, -1.
+TEST_F(Descriptors, CopiedMapHasTheCountAskedFor) {
+  components(4);
+  create();
+  Block b(1, 0, 0, 0);
+  ASSERT_EQ(sdesc1(b, {1, 3}), 0);
+  struct Case {
+    const char *what;
+    std::int64_t ncomp;
+    Words want;
+  };
+  const std::vector<Case> cases = {
+      {"two of the map's components", 2, {1, -1}},
+      {"up to the last one registered", 3, {1, -1, 2}},
+      {"the whole map", 4, {1, -1, 2, -1}},
+      {"two components beyond the map", 6, {1, -1, 2, -1, -1, -1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copied_map(1, c.ncomp), c.want);
+  }
+  // Copying only reads: the registration is as the build left it.
+  EXPECT_EQ(position_map(1), (Words{1, -1, 2, -1}));
+  EXPECT_EQ(u3::msidx::count(1), 2);
+}
+
 TEST_F(Descriptors, LookupsFollowMovingBeads) {
   // The stress setting is kept and put back at the end, so that later tests run under the setting
   // they expect.
@@ -583,6 +624,7 @@
     DMS_ALLOCI(&n, &ib, &loc);
   }
   EXPECT_EQ(position_map(1), (Words{-1, 1, -1, 2}));
+  EXPECT_EQ(copied_map(1, 4), (Words{-1, 1, -1, 2}));
   EXPECT_EQ(subset_list(1), (Words{2, 4}));
   // The full build reads its temporary list while registration allocates and beads move. A stale
   // location would show as a wrong count or a map other than 1, 2, 3, 4.
@@ -590,6 +632,7 @@
   sdesc(full);
   EXPECT_EQ(word(full.dmin, 1, 7), 4);
   EXPECT_EQ(position_map(1), (Words{1, 2, 3, 4}));
+  EXPECT_EQ(copied_map(1, 4), (Words{1, 2, 3, 4}));
   for (std::int64_t &ib : others) DMS_FREEBD(&ib);
   u3host::set_stress(was);
 }
